The directory chooser tests check a double-click on a folder when the panel opens a competition, but not when it creates one. While creating, a double-click should select the folder and put the focus on New, without asking to open anything. If it emitted okClicked instead, the user would open a folder they meant to create in, and the tests would still pass.

Please cover the double-click while creating, and also check that choosing a folder with Enter while creating does not emit okClicked. The existing double-click check for opening must stay as strict as it is.

The panel has two modes, chosen by the `forNew` argument of `showFor`. In both of them a folder can be chosen from the list by Enter or by a double-click. The header says what should follow: OK opens the folder, while in creating mode New takes the focus. That gives four combinations, and the double-click while creating has no test. The file comment shows the same gap, because for creating it mentions only Enter.

The creating test that exists has a smaller weakness. It spies on `newClicked` alone, so it proves that Return in the list does not emit that signal and that Return on New emits it once. It says nothing about `okClicked`. Suppose the panel moved the focus to New and also emitted `okClicked`: `created.count()` would still be 0 and then 1, and the test would pass although the panel had asked to open the folder. A second spy, expected to stay at 0, closes that hole. Checking it at the end of the test is enough, since the spy collects every emission from the start.

For the new case I need the same mouse events that the opening test sends: a click, a double-click and a release at the centre of one row. Qt Test delivers `mouseDClick` to a widget as a separate event, so the preceding click and the final release have to be sent by hand. Copying those calls into a second test would let the two sequences drift apart. I therefore move them into a fixture helper that takes the folder, and let both tests call it. The order of the events and the single computation of the point before the first click stay as they are.

The helper also asserts that the point lies inside the list's viewport before it sends anything. There are 80 folders and the list does not show them all at once, so a row can be out of sight. Clicking there would hit no row, and the test would fail later with a misleading message about the signal count or the selection. For folder 39 with the panel started at folder 40, the neighbouring row should be in sight. The opening test already relies on this when it double-clicks folder 39.

The new test sets the focus on the tree first and checks that it is there. Without that step, New might already have the focus after `showFor(true, ...)`, and the later check would prove nothing about the double-click. I do not claim which of the events moves the focus. The first click may already do it, as it does for OK when opening, so the test pins down only the state after the whole sequence.

Take folder 39 as the example. When opening, the sequence raises `ok.count()` from 1 to 2 and `selectedDirectory()` gives `d39`, and these two expectations remain untouched. When creating, the same sequence must also select `d39`, but `ok.count()` and `created.count()` must both be 0 and New must have the focus. Return on New then brings `created.count()` to 1, while `ok.count()` remains 0.

I considered running one parameterised test over both modes instead. The expected results differ in the signal, in the button that gets the focus and in the counts, so the body would consist mostly of branches on the mode. Two plain tests with a shared helper are easier to read, and they fit the style of the fixture, which already has small helpers such as `rowOf` and `canonical`.

The expectations rest on the header's description that a double-click and Enter are handled as the same choice, so the present panel should probably satisfy them without any change. I compare paths through `canonical`, as the opening test does, because the temporary folder may be reached through a link. The file comment has to mention the double-click while creating as well, otherwise it would describe less than the tests check.

@@ -2,9 +2,9 @@
  * Tests DirectoryChooserPanel over a temporary folder of 80 subfolders, d00 to d79, each holding
  * an "inner" folder; that is more than the list shows at once. On the first opening, the start
  * folder is selected, scrolled into sight and OK gets the focus. Choosing a folder hands Enter to
- * OK, and a double-click or Enter in the list emits okClicked. When creating, Enter in the list
- * moves the focus to New. The QFileSystemModel loads in the background, so each test waits until
- * every folder is in its sorted place.
+ * OK, and a double-click or Enter in the list emits okClicked. When creating, a double-click or
+ * Enter in the list moves the focus to New and does not emit okClicked. The QFileSystemModel loads
+ * in the background, so each test waits until every folder is in its sorted place.
  */
 #include "app/directory_chooser_panel.h"
 
@@ -77,6 +77,18 @@
     static QString canonical(const QString& dir) { return QDir(dir).canonicalPath(); }
     QRect rowOf(const QString& dir) const { return tree->visualRect(model->index(dir)); }
 
+    // Double-clicks a folder in the list. The click, double-click and release are sent in the order
+    // the window system delivers them.
+    void doubleClick(const QString& dir)
+    {
+        const QPoint at = rowOf(dir).center();
+        // Outside the visible part of the list the events would hit no row.
+        ASSERT_TRUE(tree->viewport()->rect().contains(at));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    }
+
     QTemporaryDir root;
     std::unique_ptr<DirectoryChooserPanel> panel;
     QTreeView* tree = nullptr;
@@ -109,13 +121,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(ok.count(), 1);
 
-    // A double-click as the window system delivers it.
-    const QPoint at = rowOf(folder(39)).center();
-    // The click, double-click and release are sent in the order the window system delivers them;
-    // the double-click emits okClicked a second time.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    // The double-click emits okClicked a second time.
+    doubleClick(folder(39));
     EXPECT_EQ(ok.count(), 2);
     EXPECT_EQ(canonical(panel->selectedDirectory()), canonical(folder(39)));
 
@@ -127,6 +134,7 @@
 
 TEST_F(DirectoryChooserTest, WhileCreatingEnterInTheListHandsTheFocusToNew)
 {
+    QSignalSpy ok(panel.get(), &DirectoryChooserPanel::okClicked);
     QSignalSpy created(panel.get(), &DirectoryChooserPanel::newClicked);
     showActive(true, folder(40));
     waitUntilLoaded();
@@ -140,4 +148,27 @@
     EXPECT_EQ(created.count(), 0);
     QTest::keyClick(button("New"), Qt::Key_Return);
     EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(ok.count(), 0);
 }
+
+TEST_F(DirectoryChooserTest, WhileCreatingADoubleClickHandsTheFocusToNewAndDoesNotOpen)
+{
+    QSignalSpy ok(panel.get(), &DirectoryChooserPanel::okClicked);
+    QSignalSpy created(panel.get(), &DirectoryChooserPanel::newClicked);
+    showActive(true, folder(40));
+    waitUntilLoaded();
+    // The focus starts in the list, so finding it on New afterwards shows that it moved.
+    tree->setFocus();
+    EXPECT_TRUE(tree->hasFocus());
+
+    doubleClick(folder(39));
+    EXPECT_EQ(canonical(panel->selectedDirectory()), canonical(folder(39)));
+    EXPECT_TRUE(button("New")->hasFocus());
+    EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(created.count(), 0);
+
+    // Only Return on New asks to create.
+    QTest::keyClick(button("New"), Qt::Key_Return);
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(ok.count(), 0);
+}
